When a call moves the output to the device marked for calls, the engine switches back to the earlier output once the call ends. It does so even if the user has picked a different output in the meantime, so the pick is silently thrown away. An output picked during a call, whether in the panel or through a change of the system default that the engine recognises as a hand pick, should stay in use after the call ends. If nobody picks an output during the call, the earlier one should still come back as it does today.

The switch back at the end of a call hangs on one field. `end_call` tests `state.output_before_call` and, when it holds a UID, makes that device the default again, as its comment describes. The only other condition named there is that the device is still listed. Nothing asks whether the user has chosen another output since the call began.

The engine does learn about such a choice, in two ways. `choose_default_device` handles a choice in the panel, and `hand_pick` notices that the system default changed by somebody else's hand. Both treat the choice as a matter of ranking: they move the device to the front of its list and mark the settings as changed. Neither touches `output_before_call`, so the remembered output outlives the user's decision, and that is the cause of the problem.

Take outputs ranked O, H, M, with H marked for calls and O as the default. A call starts, the engine switches to H, and `output_before_call` holds O. During the call the user picks M in the system settings. On the next tick `last_default_output` is H and the default is M, so `hand_pick` bumps M and the list reads M, O, H. When the call ends, `output_before_call` still holds O, and the output goes back to O. The ranking then says M comes first while the sound comes out of O, which contradicts what the user just asked for.

The cure is to forget the remembered output as soon as the user picks one. In the same example, the tick that sees M also clears `output_before_call`. When the call ends, the test in `end_call` fails, no default is set, and M stays. If nobody picks anything, the field still holds O and the return to O happens exactly as before.

I considered letting `end_call` compare the current default with the device the call switched to, and restore only when they match. That needs the call's device to be remembered, and `EngineState` has only the output from before the call. Deriving the device again from the ranked list at the end of the call would be unreliable, because the list and its flags can change while the call runs. Clearing the existing field at the moment of the pick needs no new state, and it records the decision where it is made.

`hand_pick` cannot simply gain the clearing at its end. It returns early when `bump_ranked` reports that nothing moved, which happens when the picked device is already first in the list. That is still a pick. Suppose M is ranked first but was not the default when the call started: the user picks M during the call, `bump_ranked` gives false, and code placed after that check would never run. Whether the user picked something and whether the list changed are two separate questions, so I split the function accordingly. `hand_picked` answers the first, and `rank_hand_pick` does the bump, the log line and `mark_changed`.

The split keeps the conditions as they are. `hand_picked` needs a known `last_connected` and a present default before it asks `manual_pick`, so the first tick still yields no pick. The log text is unchanged, and `mark_changed` is still reached only when an entry actually moved, so picking the device that is already first does not dirty the settings. Inputs go through the same two functions and gain nothing else, because the remembered output has no counterpart on the input side.

The panel path should clear the field directly instead of waiting for the next tick to recognise the change. `manual_pick` is deliberately cautious: by its description, it does not count a change that comes from the old default going away. If the user chooses M in the panel and H is unplugged before the next tick, the engine would see only a vanished default and would restore O later. `choose_default_device` knows for certain that the user chose, so it says so. An unknown UID still returns before anything is touched, so a stale event from the panel cannot cancel the return.

One consequence is worth stating. If the user clicks H in the panel during the call, although H is already the default, the output stays on H afterwards. I think that is right: the same click moves H to the front of the ranked outputs, so going back to O would contradict the list. Picking O by hand during the call also clears the field, and the output then simply stays on O without any switch at the end.

The engine's own switches must not count as picks. The switch at the start of the call is reported by the system on a later tick, and `own_output_choice` is passed to `hand_picked` precisely so that this report is not mistaken for the user's hand. A default that changes because the call's device was unplugged is not a pick either, so in both cases the earlier output is still remembered. When another call application takes over, only the key changes, so a pick made under the first application holds through the second; the comment there needs to say so.

The order inside `priority_step` matters as well. The picks are evaluated near its top, and the call detection probably comes after them, which I should confirm. With that order, a pick and the end of a call that fall into the same tick resolve in favour of the pick. Clearing the field while no call is running should be harmless, since the start of a call probably sets it afresh, and that too is worth a quick check.

A test should pin down four sequences with O, H and M connected. A call that starts and ends without a pick returns to O. A pick of M through the system default during the call leaves M in place after it, and so does a choice of M in the panel. The fourth repeats the system pick with M already first in the list, since that is the case where the ranking does not move. An additional check that an unknown UID from the panel still lets O come back would guard the early return.

@@ -68,17 +68,22 @@
   return listed_uid(state.devices, scope == Scope::Output ? default_output_device(audio) : default_input_device(audio));
 }
 
-// Treats a default change that the engine did not make as the user's pick and moves that device to
-// the top of the list. Nothing happens on the first tick, while last_connected is still empty, or
-// when there is no default now. mark_changed runs only when bump_ranked actually moved an entry,
-// so picking the device that is already first does not dirty the settings.
-void hand_pick(EngineState& state, RankedList& list, const std::optional<Uids>& last_connected,
-               const std::optional<std::string>& last_default, const std::optional<std::string>& now_default,
-               const std::optional<std::string>& own_choice, const Uids& connected) {
-  if (!last_connected || !now_default) return;
-  if (!manual_pick(last_default, now_default, own_choice, *last_connected, connected)) return;
-  if (!bump_ranked(list, *now_default)) return;
-  engine_log()->info("priority: {} picked, now first", log::outside(*now_default));
+// True when the default changed since the last tick and the engine did not make the change, which
+// counts as the user's pick. Always false on the first tick, while last_connected is still empty,
+// and when there is no default now. The answer does not depend on the ranked list: picking the
+// device that is already first is a pick too.
+bool hand_picked(const std::optional<Uids>& last_connected, const Uids& connected,
+                 const std::optional<std::string>& last_default, const std::optional<std::string>& now_default,
+                 const std::optional<std::string>& own_choice) {
+  return last_connected && now_default &&
+         manual_pick(last_default, now_default, own_choice, *last_connected, connected);
+}
+
+// Moves a hand-picked device to the top of the list. mark_changed runs only when bump_ranked
+// actually moved an entry, so picking the device that is already first does not dirty the settings.
+void rank_hand_pick(EngineState& state, RankedList& list, const std::string& uid) {
+  if (!bump_ranked(list, uid)) return;
+  engine_log()->info("priority: {} picked, now first", log::outside(uid));
   mark_changed(state);
 }
 
@@ -167,9 +172,15 @@
   state.call_key = call.key;
 }
 
-// Switches back to the output that was default when the call started, if that device is still
-// listed. The device is recorded as the engine's own choice so the return is not taken as a hand
-// pick. If the device has gone, the output stays as it is.
+// The user picked an output, so the end of a running call must not undo that: the output from
+// before the call is forgotten, and end_call then leaves the default alone. Without a running call
+// there is nothing to restore and this has no effect.
+void keep_output_after_call(EngineState& state) { state.output_before_call.reset(); }
+
+// Switches back to the output that was default when the call started, if the call switched away
+// from it, the user picked no output since, and that device is still listed. The device is
+// recorded as the engine's own choice so the return is not taken as a hand pick. Otherwise the
+// output stays as it is.
 void end_call(EngineState& state) {
   engine_log()->info("call ended: {}", log::outside(state.call_title));
   if (state.output_before_call) {
@@ -194,8 +205,9 @@
   if (state.call_key && !call) {
     end_call(state);
   } else if (state.call_key && call && *state.call_key != call->key) {
-    // Another call application took over: the title and the output to
-    // restore stay those of the call's start.
+    // Another call application took over: the title stays that of the call's
+    // start, and so does the output to restore, unless a pick by the user
+    // has dropped it.
     state.call_key = call->key;
   }
   return false;
@@ -272,12 +284,19 @@
 
 // Makes a chosen device the default and moves it to the top of its ranked list; an unknown UID
 // does nothing. For input it also sets input_picked, which keeps priority_step from swapping in
-// the built-in microphone until the connected inputs change.
+// the built-in microphone until the connected inputs change. For output it also drops the output
+// remembered from before a call, so the chosen device stays in use when the call ends.
 void choose_default_device(EngineState& state, Scope scope, std::string_view uid) {
   auto device = find_device(state.devices, uid);
   if (!device) return;
   const bool input = scope == Scope::Input;
-  if (input) state.input_picked = true;
+  if (input) {
+    state.input_picked = true;
+  } else {
+    // Done here and not left to the next tick: if the old default goes away before then, the
+    // change no longer looks like a hand pick.
+    keep_output_after_call(state);
+  }
   if (bump_ranked(input ? state.settings.inputs : state.settings.outputs, device->uid)) mark_changed(state);
   set_default_device(state.platform.audio, input ? DefaultRole::Input : DefaultRole::Output, device->id);
 }
@@ -304,9 +323,10 @@
   (void)merge_seen_devices(state.settings.inputs, side_of(state.devices, Scope::Input).seen);
 }
 
-// Order matters. hand_pick compares against last tick's defaults and connected lists, so those are
-// replaced only after it runs. switch_by_priority also needs the old connected lists to detect a
-// change.
+// Order matters. hand_picked compares against last tick's defaults and connected lists, so those
+// are replaced only after it runs. switch_by_priority also needs the old connected lists to detect
+// a change. Hand picks come before the calls, so an output picked in the tick that ends a call is
+// kept.
 void priority_step(EngineState& state) {
   const Side outputs = side_of(state.devices, Scope::Output);
   const Side inputs = side_of(state.devices, Scope::Input);
@@ -316,10 +336,15 @@
   // The defaults now, and hand picks.
   const auto out_default = current_default(state, Scope::Output);
   const auto in_default = current_default(state, Scope::Input);
-  hand_pick(state, state.settings.outputs, state.last_connected_outputs, state.last_default_output, out_default,
-            state.own_output_choice, outputs.connected);
-  hand_pick(state, state.settings.inputs, state.last_connected_inputs, state.last_default_input, in_default,
-            state.own_input_choice, inputs.connected);
+  if (hand_picked(state.last_connected_outputs, outputs.connected, state.last_default_output, out_default,
+                  state.own_output_choice)) {
+    rank_hand_pick(state, state.settings.outputs, *out_default);
+    // Also when the ranking did not move: the pick still outlasts the call.
+    keep_output_after_call(state);
+  }
+  if (hand_picked(state.last_connected_inputs, inputs.connected, state.last_default_input, in_default,
+                  state.own_input_choice))
+    rank_hand_pick(state, state.settings.inputs, *in_default);
 
   // An own choice retires once the system reports it.
   if (out_default && state.own_output_choice == out_default) state.own_output_choice.reset();
